When the program refuses a settings file, it does not say what is wrong with it. The warning box for a damaged store file tells only that it could not be read, and the error of a write refused because of that damage gives no cause. A failed import, or an export of a key that does not exist, answers false and leaves the old last error standing. The damage box should offer the cause in its details, the refused write should carry it, and a refused import or export should report its own reason, so that users can repair the file or pick another.

The parser already knows more than the program passes on. `ParsedRegText` carries an `errorLine`, and `QFile` keeps the system's error when an open fails, but both places that read a text in the export form drop this information. `ReadStoreFile` turns every failure into `damaged = true`, and `ImportFile` turns every file it cannot use into a plain `false`. A user with a hand-edited file that has one bad line gets the same answer as a user whose file is not readable at all.

The two readers perform almost the same steps: open, decode, parse, check `ok`. The one difference is that the store's own file must also end with the end mark, while an imported file need not, because files exported by other programs do not carry it. I therefore want one function, `ReadRegFile`, that performs these steps and can say which of them failed, with a small enum `EndMark` to state whether the mark is needed. If the reasons were worked out separately in both readers, the wording would soon drift apart.

`ReadRegFile` returns the list of edits, or an empty optional when the file cannot be used. The reason goes out through an optional `QString*`, the same shape that `vcl::WriteFileWhole` uses for its `reason`. `ReadStoreFile` only needs to know whether the file is damaged, so it passes no pointer and keeps its present results: a missing file gives the defaults, and an unreadable, undecodable, unparsable or cut short file sets `damaged`.

When the system itself reports an error, that error should win over what the text lacks. After a failed open, `file.error()` is set and `errorString()` says, for example, that permission is denied. If reading breaks off in the middle, the shortened text will probably fail at some line or lack its end mark, but naming that line would send the user to the wrong place. The small lambda `refuse` therefore prefers `file.errorString()` whenever `file.error()` is not `NoError`, and uses its own text otherwise. It does not change which files are accepted; it only chooses the words for one that is refused.

The harder question is how the reason reaches the damage box. The default notifier receives the store file and the name it was kept under, and nothing else. `DamageNotifier` is a public type, and tests or other code may install their own, so a third parameter would break them. A static variable holding the latest reason would work for one store, but several stores can exist in one process, and the text could then belong to the wrong one.

What the notifier does get is the location of the damaged file: `keptAs` when it was moved aside, and `storeFile` when `keptAs` is empty. So the default notifier can simply read that file once more and ask why it is refused. This costs one more reading, in a situation where the user is about to look at a box anyway. It needs no shared state and no change of any signature, and the reason always describes the very file that the box names.

`DamageReason` does this and returns an empty string when the file no longer exists or has become whole in the meantime, for instance because another copy of the program replaced it. An empty details text means that the box has no details button, which is exactly what it shows today, since the notifier passes `{}` there now. The visible message text stays as it is. The cause belongs behind the details button, because `MessageBoxRequest` describes `details` as the place for why a failure happened.

The refused write in `Update` also benefits. At present it calls `Fail` with the text that the settings file is damaged and an empty reason. `Fail` accepts a reason as its second argument, and other failures in the program follow the form of what could not be done with the cause below it. Passing `DamageReason(filePath_)` fills that gap. On this path the damaged file is probably still under its own name, because writing is blocked when it could not be moved. If it is gone, the reason is empty and the error probably reads as it does now.

The exception raised by such a write therefore gains a second line. A caller that shows the message gets a more useful text, and a caller that only catches the exception sees no difference. The type of the exception and the condition under which it is raised stay the same. I should still check that no test compares this message for exact equality.

`ImportFile` needs a bit more than the shared reader, because it must also publish what it learned. On refusal it sets `lastError_` to a first line naming the file and a second line with the cause, hands the same text to `vcl::ReportFailure`, and answers false as before. The update still runs only after the whole text has been read and parsed, so a refused file changes nothing in the store. I keep the comment about that order, since it is the guarantee that callers rely on.

`ExportKey` has a similar hole. The present comment says outright that a missing key leaves `lastError_` as it was, so a caller that reads the last error after a false answer may see a cause from some earlier, unrelated failure. The item backup code tests the result of `ExportKey`, and it is the kind of caller that would want the cause. With the change, a missing key sets its own text and reports it. The answer stays false, and the write that follows for an existing key is untouched.

As a first example, take an import of `/tmp/in.reg` whose seventh line cannot be parsed, with `ParseRegText` giving `ok` false and `errorLine` 7, on a store that has had no failure yet. Today `ImportFile` answers false and `LastError()` is still empty. Afterwards it answers false too, but `LastError()` is 「ファイル[/tmp/in.reg]を取り込めません。」 followed on the next line by 「7行目を読み取れません。」. If the file does not exist, the second line is the system's own text for a missing file instead.

As a second example, take a store file that parses but lacks its closing line. Today `ReadStoreFile` sets `damaged`, and the box shows its warning with empty details. Afterwards `damaged` is set just the same, and the details say that the file is cut short and name the missing line, `; end of settings`, taken from `kRegTextEndMark`. The same text without its end mark is still accepted by `ImportFile`, because that call passes `EndMark::NotNeeded`.

A test should pin down the reasons through the public interface. For imports, it should cover a missing file and a text with one bad line, checking that `LastError()` names the file and the line and that the store's values are unchanged. For the damage box, a message box responder can capture the request and check that `details` is filled while `text` stays the same. For exports, a store that already holds an older error should show the new reason after exporting a missing key. An import without the end mark should still succeed, as that is the one rule on which the two readers differ.

@@ -3,8 +3,9 @@
  * of the program may share. Reads go through Refresh, which loads the file again only when its
  * stamp has changed. Writes go through Update, which takes the lock, catches up with the file,
  * lets a function change the tree and saves the whole of it if that function says so. A damaged
- * file is moved aside, or blocks writing when it cannot be moved, and the user is told once the
- * lock is released. CurrentStore hands out the one store in use, made when first asked for.
+ * file is moved aside, or blocks writing when it cannot be moved, and the user is told, with the
+ * reason, once the lock is released. An import or export that is refused leaves its reason as the
+ * last error. CurrentStore hands out the one store in use, made when first asked for.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -76,11 +77,54 @@
     return wait;
 }
 
+// Whether a text must carry the end mark to be taken. The store's own file must, as one without it
+// was cut short; files exported by other programs do not have the mark.
+enum class EndMark { Needed, NotNeeded };
+
+// The changes that a file in the export form asks for, or nothing when the file cannot be used.
+// `why` (when given) then says what is wrong with it, in words for the user.
+std::optional<std::vector<RegEdit>> ReadRegFile(const QString& path, EndMark endMark,
+                                                QString* why = nullptr)
+{
+    QFile file(path);
+    const auto refuse = [&](const QString& what) {
+        // An error of the system comes first: when the reading broke off, what the shortened text
+        // lacks is only a consequence and would mislead.
+        if (why)
+            *why = file.error() == QFileDevice::NoError ? what : file.errorString();
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("ファイルを開けません。"));
+    const std::optional<QString> text = DecodeRegText(file.readAll());
+    if (!text)
+        return refuse(QStringLiteral("UTF-8またはUTF-16のテキストとして読み取れません。"));
+    ParsedRegText parsed = ParseRegText(*text);
+    if (!parsed.ok)
+        return refuse(vcl::Format(u"%d行目を読み取れません。", parsed.errorLine));
+    if (endMark == EndMark::Needed && !parsed.endMark)
+        return refuse(vcl::Format(u"ファイルが途中で切れています。最後の行[%s]がありません。",
+                                  kRegTextEndMark));
+    return std::move(parsed.edits);
+}
+
+// Why the settings file at `path` counts as damaged, found by reading it once more. Empty when it
+// is gone or whole by now, as another copy may have replaced it.
+QString DamageReason(const QString& path)
+{
+    QString why;
+    if (QFile::exists(path))
+        ReadRegFile(path, EndMark::Needed, &why);
+    return why;
+}
+
 DamageNotifier& CurrentDamageNotifier()
 {
     // An empty keptAs means the damaged file could not be moved aside. The message then warns that
     // changes are not saved; otherwise it names where the old file is kept.
     static DamageNotifier notifier = [](const QString& storeFile, const QString& keptAs) {
+        // Asked of the damaged file itself, wherever it lies now; the box shows it as its details.
+        const QString reason = DamageReason(keptAs.isEmpty() ? storeFile : keptAs);
         vcl::ShowMessageBox({nullptr,
                              keptAs.isEmpty()
                                  ? vcl::Format(u"設定ファイル[%s]が壊れているため読み込めませんでした。\n"
@@ -89,7 +133,7 @@
                                  : vcl::Format(u"設定ファイル[%s]が壊れているため読み込めませんでした。\n"
                                                u"元のファイルは[%s]として残し、既定の設定で続けます。",
                                                storeFile, keptAs),
-                             QStringLiteral("Tavrel"), vcl::MB_ICONEXCLAMATION, {}, {}});
+                             QStringLiteral("Tavrel"), vcl::MB_ICONEXCLAMATION, {}, reason});
     };
     return notifier;
 }
@@ -150,25 +194,16 @@
 FileRead ReadStoreFile(const QString& path)
 {
     FileRead r{false, FreshHive()};
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return r;
     // A file that is there but cannot be opened counts as damaged, so that its settings are not
-    // taken for absent and saved over.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // taken for absent and saved over. So does one cut short: only a whole file ends with the mark.
+    const std::optional<std::vector<RegEdit>> edits = ReadRegFile(path, EndMark::Needed);
+    if (!edits) {
         r.damaged = true;
         return r;
     }
-    const std::optional<QString> text = DecodeRegText(file.readAll());
-    // Bytes that are no valid text give a default result, whose ok is false, and so take the same
-    // way out as a text that does not parse.
-    const ParsedRegText parsed = text ? ParseRegText(*text) : ParsedRegText{};
-    // Only a whole file ends with the mark: one cut short is damaged.
-    if (!parsed.ok || !parsed.endMark) {
-        r.damaged = true;
-        return r;
-    }
-    ApplyRegEdits(r.hive, parsed.edits);
+    ApplyRegEdits(r.hive, *edits);
     return r;
 }
 
@@ -302,7 +337,8 @@
     }
     NotifyDamage();
     if (!writable)
-        Fail(vcl::Format(u"設定ファイル[%s]が壊れているため書き込めません。", filePath_), {});
+        Fail(vcl::Format(u"設定ファイル[%s]が壊れているため書き込めません。", filePath_),
+             DamageReason(filePath_));
 }
 
 // Ends by throwing, so code after a call to it counts on success. The text is kept in lastError_
@@ -498,9 +534,13 @@
     Refresh();
     const QString path = BelowHive(keyPath);
     const RegKey* key = hive_.FindPath(path);
-    // A missing key leaves lastError_ as it was; only a failed write sets it.
-    if (!key)
+    // Told like a failed write, so that the last error never speaks of an earlier failure after an
+    // answer of false.
+    if (!key) {
+        lastError_ = vcl::Format(u"書き出すキー[%s]がありません。", keyPath);
+        vcl::ReportFailure(lastError_);
         return false;
+    }
     QString reason;
     if (vcl::WriteFileWhole(file, WriteRegText(*key, StoredPath(hive_, path)).toUtf8(), &reason))
         return true;
@@ -510,19 +550,18 @@
 
 bool RegistryStore::ImportFile(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<QString> text = DecodeRegText(in.readAll());
-    if (!text)
-        return false;
-    const ParsedRegText parsed = ParseRegText(*text);
     // The whole text is parsed before the store is touched, so a text with an error changes
     // nothing. The end mark is not asked for, as files exported by other programs do not carry it.
-    if (!parsed.ok)
+    QString why;
+    const std::optional<std::vector<RegEdit>> edits = ReadRegFile(file, EndMark::NotNeeded, &why);
+    if (!edits) {
+        // In the form Fail gives its texts, but answered with false: the store itself is sound.
+        lastError_ = vcl::Format(u"ファイル[%s]を取り込めません。", file) + u'\n' + why;
+        vcl::ReportFailure(lastError_);
         return false;
-    Update([&](RegKey& hive) {
-        ApplyRegEdits(hive, parsed.edits);
+    }
+    Update([&](RegKey& hive) {
+        ApplyRegEdits(hive, *edits);
         return true;
     });
     return true;
